When a feedback or support address is refused, the reason given is often wrong. "http:" is answered with the statement that only web pages are opened, a default holding only blanks is not reported as unset, and a missing or executable PDF is called "not a local HTML or PDF document". Someone correcting the setting is sent looking in the wrong place. The reason should name the actual fault: nothing set, a malformed address, no scheme, no host, a missing document or an executable one. Which addresses are accepted must not change, and reasons that are already correct should keep their wording.

openableAddress has two jobs: it decides whether an address may be opened, and on a refusal it writes the reason through why. The decision is sound. The reason is not, because the whole function has only three texts for many different faults. What cannot be opened is said in an alert, so this text is probably all that a user has to go on when correcting FeedbackAddressKey or SupportAddressKey.

The first cause is that two different strings are examined. The URL is built from the trimmed text, but the choice of "no address is set" tests text.empty() on the untrimmed text. With three blanks as input, the trimmed string is empty and the QUrl is invalid, so both earlier branches fail. text.empty() is false, however, so the present reason is "only web pages (http, https) and local documents are opened". I keep the trimmed string in a local variable, address, and use it both for parsing and for the emptiness test, so the three blanks give "no address is set".

The second cause is that the final text serves everything that is left over. The input "http:" parses as a valid URL with the scheme http and an empty host. It fails the web condition only on !url.host().isEmpty(), and since it is not a local file it reaches the last assignment. The user then reads that only http and https pages are opened, about an address that is http. Under the new lines the reason is "the web address names no host".

Two more faults share that final text. An address that QUrl cannot parse, for instance one with the port 99999, is refused because isValid() is false, and a bare host name is refused because its scheme is empty. The first becomes "it is not a well-formed address" and the second "it does not start with http://, https:// or file://". Validity has to be tested first, because the parts of an invalid URL say little about what was typed. The general sentence remains for any other scheme, such as ftp, where it is exactly right.

The local branch has the same weakness on a smaller scale. It joins isFile(), !isExecutable() and the suffix test in one condition, and any failure yields "it is not a local HTML or PDF document". For a file address ending in guide.pdf where no such file exists, that is misleading: the name is that of a PDF, and the path is what needs correcting. The new reason is "the file does not exist". A PDF with its executable bit set gets "the file is marked as executable", which tells the user what to change.

The order of the document tests matters for the wording. I test the suffix first, so guide.pdf.sh still gets the present text whether or not the file exists, since creating it would not help. Then comes existence, then isFile(). A directory called guide.html exists but is no file, and for it the present sentence is correct, so it stays. The executable test comes last. The order does not affect acceptance, because a document passes only when every one of these tests passes, just as in the present condition.

I put the wording into two file-local functions, documentRefusal and addressRefusal. documentRefusal returns an empty string when the document may be opened, so the test and its reason cannot drift apart. The alternative of keeping the joined condition and working out the reason afterwards would repeat each file test in a second place. For web addresses I leave the accepting condition as it is and call addressRefusal only once both accepting branches have failed, so a good web address never goes near the new code.

QUrl::errorString() would be another source for the malformed case. I prefer a fixed sentence, because the library's text is meant for developers and can differ between Qt versions, while this reason has to fit into a message for the user.

The signature and the nullable why pointer stay, and why is still written only on a refusal. Existing tests check openableAddress for acceptance or refusal without asking for a reason, and those results do not move. The new functions live in an anonymous namespace, so no header needs to know about them.

Tests should pass a why string and compare it for three blanks, "http:", a bare host name, a missing guide.pdf and an executable PDF in a temporary folder. They should also pin the texts that stay: the empty string, an ftp address, a guide.pdf.sh and a directory named guide.html. Finally, an existing, non-executable Guide.PDF should still be accepted and leave why untouched, which guards the move of the suffix test.

@@ -13,6 +13,45 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why a local file is not opened; empty when it may be.
+std::string documentRefusal(const QFileInfo& file)
+{
+    const std::string notADocument = "it is not a local HTML or PDF document";
+    // Only the last suffix counts, in lower case: "Guide.PDF" passes this test, "guide.pdf.sh"
+    // gives "sh" and fails. It comes before the search for the file, since a file of another
+    // kind would be refused even if it were there.
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("html") && suffix != QLatin1String("htm") && suffix != QLatin1String("pdf"))
+        return notADocument;
+    if (!file.exists())
+        return "the file does not exist";
+    // A directory may carry a document's suffix.
+    if (!file.isFile())
+        return notADocument;
+    // A document the desktop shows, never a program it would run.
+    if (file.isExecutable())
+        return "the file is marked as executable";
+    return {};
+}
+
+// Why an address that is neither a complete web address nor a local file is not opened.
+std::string addressRefusal(const QUrl& url)
+{
+    // First, because the parts of an invalid address say little about what was typed.
+    if (!url.isValid())
+        return "it is not a well-formed address";
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return "it does not start with http://, https:// or file://";
+    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.host().isEmpty())
+        return "the web address names no host";
+    return "only web pages (http, https) and local documents are opened";
+}
+
+} // namespace
 
 ZEVOHelpCommands::ZEVOHelpCommands(ZEVOAlertPresenter& presenter, std::vector<std::string> resourceFolders)
     : presenter_(presenter),
@@ -68,31 +107,28 @@
     return open(QUrl::fromLocalFile(QString::fromStdString(*file)), "help");
 }
 
-// The reason is written only on a refusal, and the pointer may be null.
+// The reason is written only on a refusal, and the pointer may be null. It names the fault of this
+// very address, so that the user knows what to correct.
 std::optional<QUrl> ZEVOHelpCommands::openableAddress(const std::string& text, std::string* why)
 {
     // Surrounding blanks are dropped before parsing. A host name typed without a scheme has an
     // empty scheme and is refused further down.
-    const QUrl url(QString::fromStdString(text).trimmed(), QUrl::TolerantMode);
+    const QString address = QString::fromStdString(text).trimmed();
+    const QUrl url(address, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     // The host is required as well, so a bare "http:" does not pass.
     if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
         return url;
     if (url.isValid() && url.isLocalFile()) {
-        const QFileInfo file(url.toLocalFile());
-        // Only the last suffix counts, in lower case: "Guide.PDF" passes this test, "guide.pdf.sh"
-        // gives "sh" and fails.
-        const QString suffix = file.suffix().toLower();
-        // A document the desktop shows, never a program it would run.
-        if (file.isFile() && !file.isExecutable()
-            && (suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("pdf")))
+        const std::string refusal = documentRefusal(QFileInfo(url.toLocalFile()));
+        if (refusal.empty())
             return url;
         if (why)
-            *why = "it is not a local HTML or PDF document";
+            *why = refusal;
         return std::nullopt;
     }
     if (why)
-        *why = text.empty() ? "no address is set" : "only web pages (http, https) and local documents are opened";
+        *why = address.isEmpty() ? "no address is set" : addressRefusal(url);
     return std::nullopt;
 }
 
